The relay tests build `ProxyActionRelay::Sender` around a `juce::ActionBroadcaster`, but a sender keeps its own listeners and takes no broadcaster, so the tests do not fit the class they exercise. They also give up after a fixed number of dispatch rounds, although the relay may hold messages back for a few milliseconds. Bring them in line with the sender and make their waiting depend on time. Also cover who hears a message: listeners registered too late, removed while it waits, registered twice, or removed or detached during a delivery. Proxies rely on these rules when listeners come and go.

The fixture `RelayedBroadcaster` owns a `juce::ActionBroadcaster`, registers its `Recorder` with that broadcaster, and creates the sender with `std::make_shared<ProxyActionRelay::Sender> (broadcaster)`. That describes a sender which forwards to somebody else's listener list. `ProxyActionRelay::Sender` does not work like that: it has `addListener`, `removeListener` and `removeAllListeners` of its own, and it declares no constructor that takes a broadcaster. The `make_shared` call therefore has nothing to bind to, and the relay tests cannot build against the class.

The repair belongs in the fixture, because both existing relay tests only use its `listener` and `sender` members. I default-construct the sender and call `sender->addListener (&listener)` in the fixture's constructor. The broadcaster member goes, since nothing would ever be sent through it. Keeping it would suggest that it still takes part in the delivery.

With the broadcaster gone, the name `RelayedBroadcaster` is misleading, so I call the struct `RelayedProxy`. The two declarations, `kept, leaving` and `first, second`, have to follow. The member names stay as they are, so the sends and expectations in those tests need no rewording.

I also give the fixture a destructor that calls `sender->detach()`. The sender is held by a `shared_ptr`, and a queued message probably keeps it alive after the test body has returned. If an `ASSERT` leaves a test early, a waiting message could then reach a `Recorder` that no longer exists, in whichever test next dispatches. Detaching is what a proxy's destructor is expected to do, so the fixture then behaves like the real owner. One test detaches `leaving` explicitly and will detach it a second time on destruction. That should be harmless, because detaching only tells the sender to drop what follows.

The second weakness is the waiting. Both relay tests loop while `i < 100` and call `dispatchPendingMessages()` in each round. That function returns as soon as nothing is pending, so a hundred rounds on an empty queue can pass very quickly. The relay, however, makes messages from other threads wait for its next call, 5 ms later, once a call has delivered something.

The last step of the code test shows the problem best. The first batch has been delivered, then another thread sends `"f"` again and the test calls `dispatchUntil (first.listener, 5)`. If the hundred rounds finish in one millisecond, the loop ends with four messages recorded, and the comparison that expects a fifth entry `"f"` fails although the relay is right. With a wait based on time, the loop keeps running, the next call comes due, the fifth message arrives and the comparison holds.

The support header already has `runUntil`, which runs the message loop until a condition holds or its timeout passes, and sleeps briefly between rounds. I wrap it in a small helper, `runUntilHeard`, which takes a `Recorder` and a count. Raising 100 to a larger number would only move the race, and a fixed sleep before dispatching would slow every run while still guessing at the relay's timing. The helper returns whether the count was reached, so a timeout is reported at the wait itself and not only as a puzzling mismatch later.

In the test that sends from another thread and then detaches, the helper replaces the loop, and `ASSERT_EQ (kept.listener.messages.size(), 51)` stays behind it. The two checks differ: the wait is satisfied by 51 or more messages, while the equality also rejects a surplus. In `dispatchUntil` the final extra `dispatchPendingMessages()` stays too, because it gives surplus messages a chance to show up before the arrays are compared.

Fitting the fixture to the sender also makes its listener rules testable, and they deserve tests because proxies gain and lose listeners while messages are in flight. The first new test sends `"a"`, checks that nothing has been heard yet, then removes one listener and registers another before sending `"b"`. The fixture's own listener must record `"a"` and `"b"`, the late one only `"b"`, and the removed one nothing. A relay that looked only at the current list when delivering would give the late listener `"a"` as well, and this test would catch it.

The second new test registers one `Recorder` twice and sends `"a"`. It must hear `"a"` once. After a single `removeListener`, a further `"b"` must reach the fixture's listener and leave the other at one message. If the sender stored duplicates, the first expectation would see two entries, and a removal that took out only one of them would let `"b"` through.

The third new test is about changes made from inside a callback. `Recorder` gets an optional `onMessage` function, which it calls after it has stored the message. For one sender, each of two listeners removes the other on hearing a message. For another sender, either listener detaches the sender. In both cases exactly one of the two may hear the message, because the second listener's turn comes after the removal or the detachment.

I make the two listeners symmetric on purpose. The relay promises who hears a message, but I know of no promise about the order in which one sender's listeners are called. If only the first registered listener acted, the test would depend on that order. Adding up the two message counts and expecting 1 pins down the rule without fixing an incidental detail. A listener that calls back into its sender also exercises the locking: if the sender held its mutex during a callback, this test would hang or misbehave instead of passing.

An expectation that something does not arrive needs a defined moment at which to check it. In the first two new tests, the fixture's listener stays registered and hears the last message sent, so earlier messages have had their turn by then. In the third test neither sender can serve as that marker, so a third proxy named `last` sends `"end"` after the others. The relay carries messages in the order they were sent across the process, which makes the arrival of `"end"` a sound point for counting the rest.

The new tests send on the message thread, since registration and delivery rules do not depend on which thread sends, and this keeps them free of thread joins. One case I leave out deliberately is a listener registered while a change code is already waiting and the same code is sent again. How the relay should treat that listener still has to be checked in its implementation, and a test should not settle it by guesswork.

@@ -27,20 +27,35 @@
     class Recorder final : public juce::ActionListener
     {
     public:
-        void actionListenerCallback (const juce::String& message) override   { messages.add (message); }
+        void actionListenerCallback (const juce::String& message) override
+        {
+            messages.add (message);
+
+            if (onMessage != nullptr)
+                onMessage();
+        }
 
         juce::StringArray messages;
-    };
-
-    /** A broadcaster as a proxy holds it: a listener recording what arrives,
-        and the relay's sender for it. */
-    struct RelayedBroadcaster
-    {
-        RelayedBroadcaster()    { broadcaster.addActionListener (&listener); }
-
-        juce::ActionBroadcaster broadcaster;
+        std::function<void()> onMessage;    // what the listener does on hearing one, if anything
+    };
+
+    /** Runs the message loop until the listener has heard that many messages;
+        whether it has. The relay may hold messages back until its next call,
+        so this waits for a time, not for a number of dispatch rounds. */
+    bool runUntilHeard (const Recorder& listener, int count)
+    {
+        return runUntil ([&] { return listener.messages.size() >= count; });
+    }
+
+    /** The relay's sender as a proxy holds it, detached when the proxy goes,
+        with a listener recording what arrives. */
+    struct RelayedProxy
+    {
+        RelayedProxy()     { sender->addListener (&listener); }
+        ~RelayedProxy()    { sender->detach(); }
+
         Recorder listener;
-        const std::shared_ptr<ProxyActionRelay::Sender> sender = std::make_shared<ProxyActionRelay::Sender> (broadcaster);
+        const std::shared_ptr<ProxyActionRelay::Sender> sender = std::make_shared<ProxyActionRelay::Sender>();
     };
 }
 
@@ -111,7 +126,7 @@
 {
     juce::MessageManager::getInstance();
 
-    RelayedBroadcaster kept, leaving;
+    RelayedProxy kept, leaving;
 
     std::thread sender ([&]
     {
@@ -129,8 +144,7 @@
     // What a proxy's destructor does before it goes.
     leaving.sender->detach();
 
-    for (int i = 0; i < 100 && kept.listener.messages.size() < 51; ++i)
-        dispatchPendingMessages();
+    ASSERT_TRUE (runUntilHeard (kept.listener, 51));
 
     ASSERT_EQ (kept.listener.messages.size(), 51);
 
@@ -145,7 +159,7 @@
 {
     juce::MessageManager::getInstance();
 
-    RelayedBroadcaster first, second;
+    RelayedProxy first, second;
 
     const auto fromAnotherThread = [] (std::function<void()> sending)
     {
@@ -155,8 +169,7 @@
 
     const auto dispatchUntil = [] (Recorder& listener, int count)
     {
-        for (int i = 0; i < 100 && listener.messages.size() < count; ++i)
-            dispatchPendingMessages();
+        EXPECT_TRUE (runUntilHeard (listener, count));
 
         // Anything sent beyond the count would have arrived with the rest.
         dispatchPendingMessages();
@@ -181,3 +194,72 @@
     dispatchUntil (first.listener, 5);
     EXPECT_EQ (first.listener.messages, juce::StringArray ({ "f", "c", "l@5", "l@5", "f" })) << "sent again once the first went";
 }
+
+TEST (ProxyActionRelay, AMessageArrivesAfterItsSendAtListenersRegisteredBeforeItAndStillRegisteredAtItsTurn)
+{
+    juce::MessageManager::getInstance();
+
+    RelayedProxy proxy;
+    Recorder removed, late;
+
+    proxy.sender->addListener (&removed);
+    ProxyActionRelay::send (proxy.sender, "a");
+    EXPECT_TRUE (proxy.listener.messages.isEmpty()) << "not called from inside the send";
+
+    // Both changes come while "a" waits.
+    proxy.sender->removeListener (&removed);
+    proxy.sender->addListener (&late);
+    ProxyActionRelay::send (proxy.sender, "b");
+
+    ASSERT_TRUE (runUntilHeard (proxy.listener, 2));
+    EXPECT_EQ (proxy.listener.messages, juce::StringArray ({ "a", "b" }));
+    EXPECT_EQ (late.messages, juce::StringArray ("b"));
+    EXPECT_TRUE (removed.messages.isEmpty());
+}
+
+TEST (ProxyActionRelay, AListenerRegisteredTwiceHearsAMessageOnceAndOneRemovalSilencesIt)
+{
+    juce::MessageManager::getInstance();
+
+    RelayedProxy proxy;
+    Recorder twice;
+
+    proxy.sender->addListener (&twice);
+    proxy.sender->addListener (&twice);
+    ProxyActionRelay::send (proxy.sender, "a");
+
+    ASSERT_TRUE (runUntilHeard (proxy.listener, 1));
+    EXPECT_EQ (twice.messages, juce::StringArray ("a"));
+
+    proxy.sender->removeListener (&twice);
+    ProxyActionRelay::send (proxy.sender, "b");
+
+    ASSERT_TRUE (runUntilHeard (proxy.listener, 2));
+    EXPECT_EQ (twice.messages.size(), 1);
+}
+
+TEST (ProxyActionRelay, ARemovalOrADetachmentDuringADeliveryHoldsForTheListenerWhoseTurnHasNotCome)
+{
+    juce::MessageManager::getInstance();
+
+    RelayedProxy removing, detaching, last;
+    Recorder otherRemoving, otherDetaching;
+
+    removing.sender->addListener (&otherRemoving);
+    detaching.sender->addListener (&otherDetaching);
+
+    // Whichever listener is called first acts: their order does not matter.
+    removing.listener.onMessage = [&] { removing.sender->removeListener (&otherRemoving); };
+    otherRemoving.onMessage = [&] { removing.sender->removeListener (&removing.listener); };
+    detaching.listener.onMessage = [&] { detaching.sender->detach(); };
+    otherDetaching.onMessage = [&] { detaching.sender->detach(); };
+
+    ProxyActionRelay::send (removing.sender, "r");
+    ProxyActionRelay::send (detaching.sender, "d");
+    ProxyActionRelay::send (last.sender, "end");
+
+    // Sent last, it arrives when the others have had their turn.
+    ASSERT_TRUE (runUntilHeard (last.listener, 1));
+    EXPECT_EQ (removing.listener.messages.size() + otherRemoving.messages.size(), 1);
+    EXPECT_EQ (detaching.listener.messages.size() + otherDetaching.messages.size(), 1);
+}
